The salvage tests check which ranges are reported as lost and how often the source is read, but never the bytes that arrive. Every byte of the test source is 7 and the filled buffers are not looked at, so a unit copied to the wrong place, or an unread stretch missing from the losses, could go unnoticed. The tests should confirm that whatever is not listed as lost matches the source at that offset, for buffers, kept beginnings and pieces with holes alike, and also across several starting offsets and unit sizes.

These tests describe the outcome of a read as a string: the lost ranges and, in one test, the number of reads the source saw. That covers the bookkeeping well. It says nothing about the payload. The buffer `into` is allocated, handed to `read_around_damage` and then ignored, and the callback given to `read_pieces` uses only `piece.size()`. For code whose purpose is to recover bytes around bad sectors, that is the more important half of the result.

The fixture makes the gap worse. `damaged_source` builds its content as 4000 copies of the value 7, so even a check on the buffer would only tell read from unread. It could not tell the bytes of one unit from those of another. Two things are therefore needed together: content that identifies its own position, and a comparison against that content wherever no loss is listed.

Take the case that reads 1000 bytes from offset 950 in units of 100 and expects "0-100 500-600 11". Suppose the unit at source offset 1050 were written to buffer position 200 instead of 100. The losses and the read count would be unchanged, so the case would still pass. With position-dependent content, the byte at source offset 1050 is 1050 % 251 + 1, which is 47. Buffer position 100 would still hold its initial 0, and the comparison would stop there and report that byte 100 is 0, not 47.

For the content I use `at % 251 + 1`. The modulus is prime and shares no factor with the unit sizes 100, 200, 400 and 1000 used in these tests, so a shift by one such unit always changes the expected value. Adding 1 keeps every data byte above 0. That matters because a fresh `std::vector<std::uint8_t>` is zero-filled: a data byte that was never delivered cannot look correct by accident. An offset modulo 256 would come close, but it would produce zeros inside the data.

Holes need different treatment. A sparse image reads as zeros between its data ranges, so I leave the content at 0 there and fill only the ranges in `data`. With the default argument that is the whole source, so the plain cases get a full pattern. For the pieces test, the piece at 100 with length 300 then has 0 at its first byte and 151 at index 50, where the data starting at 150 begins. This makes the test source behave like a real sparse file, and the check does not depend on whether a partial hole is read or filled with zeros.

The fixture keeps `content` as a member and gives the reader's source a copy. The comparison then reads the expected values from the fixture itself, not from a second formula in each test, and holes need no special case. The alternative is to read the expected bytes through `source.reader`, but that would use the machinery under test, would fail at the bad places and would disturb the `reads` counter. Looking at a plain vector adds no reads, so the expected counts stay valid.

The comparison skips positions covered by a listed loss, because the interface says lost bytes of `into` are unspecified. Checking them would pin down something that callers are told not to rely on. It uses half-open ranges, like `loss` itself, so position 100 is checked when the loss is 0-100. A position behind the end of the source that is not listed as lost has nothing to compare with, and I treat it as a failure with its own message instead of indexing past the vector. For the read of 1000 bytes from 3500, positions 500 to 999 are such positions, and the expected loss 500-1000 covers them.

I return `testing::AssertionResult` rather than a plain `bool`. A failing `EXPECT_TRUE` on a `bool` would only say that some byte was wrong, and the reader would have to start a debugger to find out which. With the result type, the message names the position and both values. The unary plus in front of the bytes makes them print as numbers instead of characters. The search through the losses is quadratic in principle, but the lists and buffers here are tiny.

The case for `keep_beginning` gains the most from this. With the option on, the expected loss shrinks from 600-800 to 734-800, which claims that positions 600 to 733 are usable. Today nothing backs that claim. Position 600 corresponds to source offset 1100 and should hold 97, and position 733 corresponds to offset 1233 and should hold 230. If the loss were shortened without the bytes being there, the losses and the count of 3 reads would still look right, while the new comparison would fail.

I also want a sweep beyond the worked examples, because a payload check needs no hand-computed strings. It combines five starting offsets, the units 7, 64, 512 and 4000, and both values of `keep_beginning`, on a source that reports what it got before a bad place. Offset 999 puts the bad byte second, 1455 starts inside a bad range, and 3700 runs past the end with the last source byte bad as well. For each combination it checks that the return value agrees with the loss list and that all other bytes match. I leave exact ranges and read counts to the existing cases, where each number is explained.

The rest is upkeep. The comment in the fixture that says every byte is 7 becomes false and has to describe the new content, and the opening comment should mention the byte comparison. `std::ranges::any_of` needs `<algorithm>`, which I include directly. The existing expectations keep their values, and the new checks rest on the documented contract: what is not listed as lost has been read.

@@ -1,7 +1,8 @@
 /*
  * Tests reading around bad places. read_around_damage fills a buffer and lists the lost ranges as
  * offsets within it, and readable_up_to asks such a list how far reading can go. read_pieces hands
- * out only the parts of a range that hold data. Each case counts the reads the source saw.
+ * out only the parts of a range that hold data. Cases count the reads the source saw, and hold the
+ * bytes that are not listed as lost against those of the source.
  */
 #include "storage/salvage.h"
 
@@ -9,20 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // A source of 4000 bytes with bad places and, where it has them, holes.
 struct damaged_source {
-    // Every byte is 7; bad ranges make reads fail, and the data ranges, the whole source by
-    // default, mark where data lies.
+    // Bad ranges make reads fail, and the data ranges, the whole source by default, mark where
+    // data lies. A byte of data follows from its offset and is never 0; a hole holds zeros.
     explicit damaged_source(std::vector<std::pair<std::uint64_t, std::uint64_t>> bad,
                             std::vector<std::pair<std::uint64_t, std::uint64_t>> data = {{0, 4000}}) {
         faults.bad = std::move(bad);
-        reader.open(std::make_unique<memory_source>(std::vector<std::uint8_t>(4000, 7), 1, true, &faults, data));
+        for (const auto& [begin, end] : data) {
+            // 251 is prime, so that bytes a unit apart differ.
+            for (std::uint64_t at = begin; at < end; ++at) content[at] = static_cast<std::uint8_t>(at % 251 + 1);
+        }
+        reader.open(std::make_unique<memory_source>(content, 1, true, &faults, data));
     }
     read_faults faults;
+    std::vector<std::uint8_t> content = std::vector<std::uint8_t>(4000);  // what the reader's source holds
     disk_reader reader;
 };
 
@@ -30,6 +37,23 @@
     std::string text;
     for (const loss& one : losses) text += std::to_string(one.begin) + "-" + std::to_string(one.end) + " ";
     return text;
+}
+
+// Whether `got`, read from `offset` on, holds the bytes of the source wherever no loss is listed.
+// Lost bytes are unspecified and not looked at.
+testing::AssertionResult matches_outside_losses(const damaged_source& source, std::uint64_t offset,
+                                                std::span<const std::uint8_t> got, const loss_list& losses) {
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (std::ranges::any_of(losses, [&](const loss& one) { return one.begin <= at && at < one.end; })) continue;
+        if (offset + at >= source.content.size()) {
+            return testing::AssertionFailure() << "byte " << at << " lies behind the end and is not listed as lost";
+        }
+        const std::uint8_t expected = source.content[offset + at];
+        if (got[at] != expected) {
+            return testing::AssertionFailure() << "byte " << at << " is " << +got[at] << ", not " << +expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Salvage, LosesUnitsAndWhatLiesBehindTheEnd) {
@@ -41,6 +65,7 @@
         const bool whole = read_around_damage(source.reader, offset, into, rule, losses);
         // The call reports a whole read exactly when no loss was listed.
         EXPECT_EQ(whole, losses.empty());
+        EXPECT_TRUE(matches_outside_losses(source, offset, into, losses)) << "from " << offset << ", unit " << rule.unit;
         return text_of(losses) + std::to_string(source.faults.reads);
     };
     EXPECT_EQ(lost(0, 1000, {.unit = 100}), "1");
@@ -80,6 +105,28 @@
         // Keeping beginnings leaves only 734–800 lost; otherwise the whole unit 600–800 is lost.
         EXPECT_EQ(text_of(losses), keep ? "734-800 " : "600-800 ");
         EXPECT_EQ(source.faults.reads, 3U);  // all, and the two units that it did not come through
+        // With the beginning kept, this covers the bytes 600–734 in front of the bad place too.
+        EXPECT_TRUE(matches_outside_losses(source, 500, into, losses)) << "keep " << keep;
+    }
+}
+
+TEST(Salvage, GivesTheBytesOfTheSourceWhateverTheUnit) {
+    // The ranges start before, just before, just behind and inside a bad place; the last one runs
+    // past the end, with the last byte of the source bad.
+    for (const std::uint64_t offset : {0U, 999U, 1001U, 1455U, 3700U}) {
+        for (const std::uint64_t unit : {7U, 64U, 512U, 4000U}) {
+            for (const bool keep : {false, true}) {
+                damaged_source source({{1000, 1001}, {1450, 1460}, {3999, 4000}});
+                source.faults.tells_beginnings = true;
+                std::vector<std::uint8_t> into(1000);
+                loss_list losses;
+                const bool whole =
+                    read_around_damage(source.reader, offset, into, {.unit = unit, .keep_beginning = keep}, losses);
+                EXPECT_EQ(whole, losses.empty());
+                EXPECT_TRUE(matches_outside_losses(source, offset, into, losses))
+                    << "from " << offset << ", unit " << unit << ", keep " << keep;
+            }
+        }
     }
 }
 
@@ -92,6 +139,8 @@
         // piece; the callback answers true below 3000.
         read_pieces(source.reader, begin, end, {.unit = 100},
                     [&](std::uint64_t offset, std::span<std::uint8_t> piece, const loss_list& losses) {
+                        // Holes that share a unit with data come as zeros.
+                        EXPECT_TRUE(matches_outside_losses(source, offset, piece, losses)) << "piece at " << offset;
                         text += std::to_string(offset) + "+" + std::to_string(piece.size()) + " " +
                                 (losses.empty() ? "" : "(" + text_of(losses) + ") ");
                         return offset < 3000;
